When a display test runs a command whose program is not installed, such as xdotool, the result looks like a command that printed nothing, and the failure blames the window. Such failures should name the command, and the quit test's missing-window failure should include the program's log.

onDisplay returns the first line a command prints, and today it returns an empty string in three different situations: the command ran and printed nothing, popen failed, or the shell did not find the program. Standard error goes to /dev/null and the result of pclose is ignored, so nothing tells these cases apart. An empty answer is legitimate for a search without a match, but the other two mean the test machine is broken. The quit test adds to this: its message is only "no main window shown", without the program's log, although its later waitForExit check prints that log.

I make onDisplay throw std::runtime_error, with the command in the text, when popen returns null or when the shell exits with status 127, which is the shell's status for a program it does not find. Returning an error string or an optional would push a check onto each caller. An exception needs none: GoogleTest by default reports it as a failure of the running test. It should also end a polling wait for the window at its first attempt, though that loop's handling of exceptions still has to be checked.

I do not reject every nonzero status. A search that matches nothing may well exit with a nonzero status, and a caller that polls must keep receiving an empty string for it. In a pipeline the shell reports the last command's status, so a missing earlier program still gives an empty answer; I say so in the comment. If the command is killed by SIGPIPE because only its first line was read, the status is not an exit with 127 and the line is returned as before.

Take "xdotool windowfocus --sync 42 key ctrl+q" on a machine without xdotool: today onDisplay returns "" for it, as it does for the window search before it, so the quit test polls for 60 seconds and fails with "no main window shown" before it sends the key press. With the change it throws "program not found for: xdotool windowfocus --sync 42 key ctrl+q". With xdotool installed, a command that prints "42\n" still gives "42". The existing display tests cover this normal path, so I add no separate case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,15 +147,19 @@
     return window;
   }
 
-  // The first line `command` prints with the X server as its display.
+  // The first line `command` prints with the X server as its display; empty when it prints none. Throws
+  // std::runtime_error when the command cannot be run or its program (the last one of a pipeline) is not found.
   std::string onDisplay(const std::string& command) const {
     const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run: " + command);
     std::string out;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-      char buffer[256];
-      if (std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
-      ::pclose(pipe);
-    }
+    char buffer[256];
+    if (std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 for a program it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("program not found for: " + command);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -185,7 +190,7 @@
   ProgramOnDisplay run;
   ASSERT_NO_FATAL_FAILURE(run.start());
   const std::string window = run.waitForMainWindow();
-  ASSERT_FALSE(window.empty()) << "no main window shown";
+  ASSERT_FALSE(window.empty()) << "no main window shown: " << run.program->logText();
   ASSERT_TRUE(std::filesystem::exists(run.database.string() + "-wal")) << "the log is in use while it runs";
   run.onDisplay("xdotool windowfocus --sync " + window + " key ctrl+q");
   ASSERT_TRUE(run.program->waitForExit(std::chrono::seconds(30))) << run.program->logText();
